The tests for the picture graphics leave much of the behaviour shared by all formats unchecked. The metafile test refuses bad data only on a graphic that was empty already, so it would pass even if a failed load kept the old picture. Please hold BMP, JPEG, ICO, EMF and WMF to the same rules: load and save at the stream's current position, become empty after a failed load or an empty stream, and clone independently. Also check that a picture draws a bitmap, JPEG or icon into the target rectangle, and draws nothing when it holds no graphic.

The weakness is easiest to see at the end of the metafile size test. It constructs a fresh `TMetafileGraphic`, feeds it a placeable metafile with a wrong checksum, then forty bytes of value 7, expects `EInvalidGraphic` both times, and finally expects `metafile.Empty()`. The graphic has never held anything at that point, so the last expectation cannot tell a load that clears the graphic from one that leaves it untouched.

A concrete run shows this. A new metafile graphic has width 0 and height 0, so `Empty()` is true before the first load, and it stays true after the two refusals even if `LoadFromStream` throws before touching a single member. If the graphic first loads `Emf()`, its width is 96 and its height is 48. Then `Empty()` can only be true after the refusal if the failed load really dropped the old picture.

I therefore load a good EMF before each refused input and assert that the graphic is not empty before going on. Both refused inputs stay, the one with the bad checksum and the one of forty sevens, and each now gets its own `TMetafileGraphic`. With one good load for both, the second refusal would again start from an empty graphic, which is exactly the flaw I want to remove.

The same question applies to the other formats. `TGraphic` promises behaviour for all its subclasses: loading reads from the stream's position to its end, no bytes give an empty graphic, an error leaves the graphic empty, saving writes at the stream's position, and an empty graphic writes nothing. Those promises are made in the base class, so I want them checked once against every format rather than separately in the icon tests, the metafile tests and so on.

The natural shape is a table of well-formed files, each with its format, its bytes and its natural size. The table holds a 1 by 1 BMP, a 6 by 4 JPEG, a 2 by 2 icon, and an EMF and a WMF that both measure 96 by 48. Each test walks the table and makes its graphic through `NewGraphic`, so it only uses the `TGraphic` interface and cannot lean on members of one subclass. `SCOPED_TRACE` with the sample's name keeps a failure easy to place.

I considered a gtest parameterised suite instead. The tests here already loop over local tables with `SCOPED_TRACE`, and five samples do not justify instantiation macros and a name generator. A loop keeps the style, and because most of the checks are `EXPECT` macros, one failing format usually does not hide the others.

Two small checkers carry most of the meaning. The one for a held sample compares format, width, height and saved bytes, and also requires the graphic not to be empty. The one for an empty graphic requires `Empty()`, a null image from `ToImage()` and no saved bytes. Checking the saved bytes matters, because a graphic could report a size of zero and still keep the old data, and would then write a stale picture into whatever it is saved to.

For stream positions I put five unrelated bytes in front of each sample, set the position to 5 and load. The BMP sample is 58 bytes long (a 14-byte file header, a 40-byte info header and a 4-byte row), so the stream holds 63 bytes. A reader that started at byte 0 would meet 0xDE instead of the letter B and refuse the file. After a correct load, nothing remains in the stream and the graphic holds the 58 bytes without the lead.

Saving gets the mirror image of that check. I write the same five bytes to an output stream first and then save the graphic into it. The result must equal the combined 63 bytes for the BMP, so a writer that rewound or cleared the stream would be caught. Using one combined buffer for both directions keeps the test short and the expected value obvious.

The failure test loads the sample, then the forty bytes of value 7, expects `EInvalidGraphic` and an empty graphic, and then loads the sample again. `EJPEGError` derives from `EInvalidGraphic`, so one exception type is enough for the whole table. The second good load guards against a failed load leaving behind some state that spoils the next one. I check no message text here, because the wording belongs to the individual formats.

The clone test empties the source by loading an empty stream into it, and then checks the clone. That order covers two rules at once: no bytes give an empty graphic, and the clone does not depend on the source. Comparing the clone's saved bytes with the sample is stricter than comparing its size, and it would catch a metafile clone that carried only the size and not the file's bytes.

Drawing through `TPicture` needs a recording canvas, which is already in use here. A picture with no graphic must record nothing. After `SetGraphic` with a bitmap, JPEG or icon, drawing into the rectangle 10, 20, 110, 70 must record one call of kind `Image` with exactly that rectangle. After `Clear`, a further draw must leave the count at one. I leave metafiles out of this test, because they override `Draw` and go through vector drawing. I also do not check the recorded image size, since the point is where the picture lands.

The JPEG bytes are built inline in `TheExtensionChoosesTheGraphic` today, by filling a red 6 by 4 `QImage`, assigning it to a `TJPEGImage` and saving. The table needs the same bytes, so I move that construction into a helper beside the PNG one. The extension test then takes its JPEG from the helper, and its `b.JPG` and `c.jpeg` rows still receive an encoding of the same red image under the same formats. Copying the block would leave two recipes to keep in step.

The opening comment of the file lists what the tests cover, so it has to mention the shared rules and the drawing check as well. I also include `graphic.h` directly, because the tests now call `NewGraphic` and name `TGraphic` themselves, and `<memory>` for the `std::unique_ptr` that the loading helper returns. All expectations come from the behaviour that the graphic and picture classes state for themselves, so the production code should need no change. Building the tests and running them against the real decoders still has to confirm that.

@@ -4,16 +4,20 @@
  * assemble ICO files from a hand-made DIB and a Qt-encoded PNG. They check mask transparency,
  * which image is chosen, byte-identical saving and the error text for each kind of broken file.
  * Metafile tests check header sizes, round-tripping, rejected input and the framed placeholder a
- * damaged EMF draws. Picture tests check that the file extension picks the graphic and that a
- * failed load keeps the previous graphic.
+ * damaged EMF draws. The graphic interface tests hold one sample file of each kind to the same
+ * rules for stream positions, failed loads, empty streams and clones. Picture tests check that the
+ * file extension picks the graphic, that a failed load keeps the previous graphic and that a
+ * pixel graphic is drawn into the target rectangle.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "platform/graphics/recording_canvas.h"
 #include "platform/imaging/bitmap_graphic.h"
+#include "platform/imaging/graphic.h"
 #include "platform/imaging/icon_graphic.h"
 #include "platform/imaging/jpeg_image.h"
 #include "platform/imaging/metafile_graphic.h"
@@ -54,6 +58,17 @@
     Bytes b;
     b.data.assign(png.begin(), png.end());
     return b;
+}
+
+// A red 6x4 image compressed as a JPEG file.
+std::vector<uint8_t> JpegFile() {
+    QImage pixels(6, 4, QImage::Format_RGB32);
+    pixels.fill(Qt::red);
+    TJPEGImage jpeg;
+    jpeg.Assign(pixels);
+    TMemoryStream out;
+    jpeg.SaveToStream(out);
+    return out.Bytes();
 }
 
 // An ICO file of the given images, each given as (width, height, data).
@@ -143,14 +158,17 @@
         metafile.SaveToStream(out);
         EXPECT_EQ(out.Bytes(), file);
     }
-    // A bad checksum and forty bytes of neither format are both refused, and the failed loads
-    // leave the graphic empty.
-    TMemoryStream bad(Wmf(false));
-    TMetafileGraphic metafile;
-    EXPECT_THROW(metafile.LoadFromStream(bad), EInvalidGraphic);
-    TMemoryStream other(std::vector<uint8_t>(40, 7));
-    EXPECT_THROW(metafile.LoadFromStream(other), EInvalidGraphic);
-    EXPECT_TRUE(metafile.Empty());
+    // A bad checksum and forty bytes of neither format are both refused, and each failed load
+    // drops the metafile that the graphic held before.
+    for (const auto &refused : {Wmf(false), std::vector<uint8_t>(40, 7)}) {
+        TMetafileGraphic metafile;
+        TMemoryStream good(Emf());
+        metafile.LoadFromStream(good);
+        ASSERT_FALSE(metafile.Empty());
+        TMemoryStream bad(refused);
+        EXPECT_THROW(metafile.LoadFromStream(bad), EInvalidGraphic);
+        EXPECT_TRUE(metafile.Empty());
+    }
 }
 
 // The header of Emf() followed by a record that claims more bytes than there are.
@@ -186,6 +204,100 @@
               "Metafile: record 1 at byte 108 gives a size of 4096 bytes that does not fit");
 }
 
+// A well-formed file of one kind, the format that reads it and its natural size.
+struct SampleFile {
+    const char *name;
+    TGraphicFormat format;
+    std::vector<uint8_t> bytes;
+    int widthPx;
+    int heightPx;
+};
+
+std::vector<SampleFile> SampleFiles() {
+    return {
+        {"BMP", TGraphicFormat::Bitmap, BmpFile(InfoHeader(1, 1, 24), Bytes().zeros(4)), 1, 1},
+        {"JPEG", TGraphicFormat::JPEG, JpegFile(), 6, 4},
+        {"ICO", TGraphicFormat::Icon, IcoFile({{2, 2, IconDib()}}), 2, 2},
+        {"EMF", TGraphicFormat::Metafile, Emf(), 96, 48},
+        {"WMF", TGraphicFormat::Metafile, Wmf(true), 96, 48},
+    };
+}
+
+std::unique_ptr<TGraphic> LoadSample(const SampleFile &sample) {
+    std::unique_ptr<TGraphic> graphic = NewGraphic(sample.format);
+    TMemoryStream in(sample.bytes);
+    graphic->LoadFromStream(in);
+    return graphic;
+}
+
+std::vector<uint8_t> SavedBytes(TGraphic &graphic) {
+    TMemoryStream out;
+    graphic.SaveToStream(out);
+    return out.Bytes();
+}
+
+void ExpectHolds(TGraphic &graphic, const SampleFile &sample) {
+    EXPECT_EQ(graphic.Format(), sample.format);
+    EXPECT_FALSE(graphic.Empty());
+    EXPECT_EQ(graphic.Width(), sample.widthPx);
+    EXPECT_EQ(graphic.Height(), sample.heightPx);
+    EXPECT_EQ(SavedBytes(graphic), sample.bytes);
+}
+
+// An empty graphic has no size, no pixels and no bytes left over from an earlier picture.
+void ExpectEmpty(TGraphic &graphic) {
+    EXPECT_TRUE(graphic.Empty());
+    EXPECT_TRUE(graphic.ToImage().isNull());
+    EXPECT_TRUE(SavedBytes(graphic).empty());
+}
+
+TEST(GraphicInterface, LoadsAndSavesAtTheStreamPosition) {
+    const std::vector<uint8_t> lead = {0xDE, 0xAD, 0xBE, 0xEF, 0x01};
+    for (const SampleFile &sample : SampleFiles()) {
+        SCOPED_TRACE(sample.name);
+        std::vector<uint8_t> combined = lead;
+        combined.insert(combined.end(), sample.bytes.begin(), sample.bytes.end());
+        TMemoryStream in(combined);
+        in.SetPosition(static_cast<int64_t>(lead.size()));
+        const std::unique_ptr<TGraphic> graphic = NewGraphic(sample.format);
+        graphic->LoadFromStream(in);
+        EXPECT_EQ(in.Remaining(), 0);
+        ExpectHolds(*graphic, sample);
+        // Saving behind the same leading bytes must leave them alone.
+        TMemoryStream out;
+        out.WriteBuffer(lead.data(), lead.size());
+        graphic->SaveToStream(out);
+        EXPECT_EQ(out.Bytes(), combined);
+    }
+}
+
+TEST(GraphicInterface, AFailedLoadEmptiesTheGraphicAndTheNextLoadWorks) {
+    for (const SampleFile &sample : SampleFiles()) {
+        SCOPED_TRACE(sample.name);
+        const std::unique_ptr<TGraphic> graphic = LoadSample(sample);
+        TMemoryStream bad(std::vector<uint8_t>(40, 7));
+        EXPECT_THROW(graphic->LoadFromStream(bad), EInvalidGraphic);
+        ExpectEmpty(*graphic);
+        TMemoryStream good(sample.bytes);
+        graphic->LoadFromStream(good);
+        ExpectHolds(*graphic, sample);
+    }
+}
+
+TEST(GraphicInterface, ACloneKeepsItsPictureWhenTheSourceIsEmptied) {
+    for (const SampleFile &sample : SampleFiles()) {
+        SCOPED_TRACE(sample.name);
+        const std::unique_ptr<TGraphic> source = LoadSample(sample);
+        const std::unique_ptr<TGraphic> clone = source->Clone();
+        ASSERT_NE(clone.get(), nullptr);
+        // Loading a stream without bytes is no error and empties the source.
+        TMemoryStream nothing;
+        source->LoadFromStream(nothing);
+        ExpectEmpty(*source);
+        ExpectHolds(*clone, sample);
+    }
+}
+
 class PictureFiles : public ::testing::Test {
 protected:
     std::string Write(const std::string &name, const std::vector<uint8_t> &bytes) {
@@ -199,21 +311,15 @@
 };
 
 TEST_F(PictureFiles, TheExtensionChoosesTheGraphic) {
-    // The JPEG bytes come from encoding a red 6x4 image.
-    QImage pixels(6, 4, QImage::Format_RGB32);
-    pixels.fill(Qt::red);
-    TJPEGImage jpeg;
-    jpeg.Assign(pixels);
-    TMemoryStream jpegBytes;
-    jpeg.SaveToStream(jpegBytes);
+    const std::vector<uint8_t> jpeg = JpegFile();
     const struct {
         std::string name;
         std::vector<uint8_t> bytes;
         TGraphicFormat format;
     } cases[] = {
         {"a.bmp", BmpFile(InfoHeader(1, 1, 24), Bytes().zeros(4)), TGraphicFormat::Bitmap},
-        {"b.JPG", jpegBytes.Bytes(), TGraphicFormat::JPEG},
-        {"c.jpeg", jpegBytes.Bytes(), TGraphicFormat::JPEG},
+        {"b.JPG", jpeg, TGraphicFormat::JPEG},
+        {"c.jpeg", jpeg, TGraphicFormat::JPEG},
         {"d.ico", IcoFile({{2, 2, IconDib()}}), TGraphicFormat::Icon},
         {"e.emf", Emf(), TGraphicFormat::Metafile},
         {"f.wmf", Wmf(true), TGraphicFormat::Metafile},
@@ -262,5 +368,27 @@
     EXPECT_THROW(picture.SaveToFile(dir.filePath("none.bmp").toStdString()), EInvalidGraphic);
 }
 
+TEST(Picture, DrawsAPixelGraphicIntoTheTargetAndNothingWithoutOne) {
+    const TRect target{10, 20, 110, 70};
+    for (const SampleFile &sample : SampleFiles()) {
+        // Metafiles draw themselves as vectors, not as one image of pixels.
+        if (sample.format == TGraphicFormat::Metafile) continue;
+        SCOPED_TRACE(sample.name);
+        TPicture picture;
+        TRecordingCanvas canvas;
+        picture.Draw(canvas, target);
+        EXPECT_TRUE(canvas.Calls().empty());
+        picture.SetGraphic(LoadSample(sample));
+        picture.Draw(canvas, target);
+        ASSERT_EQ(canvas.Calls().size(), 1u);
+        EXPECT_EQ(canvas.Calls()[0].Kind, TCanvasCallKind::Image);
+        EXPECT_EQ(canvas.Calls()[0].Rect, target);
+        // A cleared picture adds no further call.
+        picture.Clear();
+        picture.Draw(canvas, target);
+        EXPECT_EQ(canvas.Calls().size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace rtl
